The tables behind the accounting commands are fragile to maintain. The five statement print commands take their window mode from their position in one table and their caption from a second table that must run parallel to it. The due-date rows carry two bare true/false values side by side, and the range edit and range deletion pass a bare 0 or 2. Reordering or miscopying one of these can put a deletion behind a harmless label. Make each of these commands say plainly which window mode or access it uses. Keys, captions, rights and opened windows must stay as they are.

The statement print commands are described in two places that are joined only by an index. `printModes` pairs an identifier with the tail of its key, `captions` holds the menu texts, and the loop counter `mode` ties the two together. The same counter also goes to `OpenStatementPrintForm` as the window mode. The position of an entry is therefore data, although nothing in the entry says so, and the existing comment has to warn about it.

The danger is easy to see with one example. Suppose someone swaps the Summary and Delete entries in `printModes` and leaves `captions` alone. Under the present lines Delete then sits at index 2, so it is registered under "cancella" with the caption "Riepilogo", and it opens mode 2, which is the summary. Summary lands at index 3, gets the caption "Cancella", and opens the deletion window. The file still compiles, and no identifier or key is duplicated, so the registry has no fault to report.

The right of these commands lives in a third place. The loop compares the identifier with Print and Pdf and picks `CommandRight::Shown` for those two and `CommandRight::None` for the rest. That is correct today, but a reader who wants to know all there is about the PDF command has to combine a pair, a caption, a counter and a condition.

I give each print command one row with its identifier, key tail, caption, mode and right. The loop only copies these values into the registration. With the same swap as above, the Delete row moves whole: it keeps "cancella", "Cancella", mode 3 and `CommandRight::None`. The order of the rows then has no effect on what each command does, and the warning about parallel tables can go.

For the mode values I use named integer constants. `OpenStatementPrintForm` takes an int and documents 0 for print, 1 for search, 2 for summary, 3 for delete and 4 for PDF, so the constants pass straight through without a cast. It is also the convention the due-date filters already follow with `kDueDateFilterNone` and its companions. A scoped enumeration would be stricter, but it would need a conversion at the call for little gain in a table of five rows.

The range commands have a smaller version of the same problem. `EditRange` and `DeleteRange` both call `OpenQuickEditRegistrationsForm`, with 0 and 2 respectively, and only a comment explains the numbers. Here a single wrong digit turns an edit into a deletion, so I name these two modes as well. They stay as two ordinary registrations, because a table for two entries would hide more than it shows.

The due-date table already keeps each command in one row, but its fourth and fifth values are the adjacent booleans `view` and `remove`. A row such as true, true for `DueDatesDelete` can only be read by going back to the struct. The type also admits false, true, a deletion without the view flag, which no row uses. A slip between the two flags would compile silently.

I replace the pair with one value that has three states: modify, view and remove. A small function turns it back into the two flags `ChooseDueDateBook` expects. The view flag is set for everything except modify, and the remove flag is set only for remove. I keep the translation in one function and out of the lambda, because the fact that a deletion also sets the view flag deserves a single place with a comment.

The values that reach the chooser are unchanged. `DueDatesEdit` passes false, false and `kDueDateFilterNone` now, and modify yields the same three values. `DueDatesDelete` passes true, true and `kDueDateFilterNone`, and remove yields those. `DueToday` passes true, false and `kDueDateFilterToday`, which is what view gives with that filter. The remaining rows are all true, false today, so they become view as well.

Lifetime needs some care, since the handlers run long after registration and the tables are local. The due-date lambda already captures its row by copy, and I keep that. The print lambda captures `arch` and a copy of the row's mode, never a reference to the row. The archive pointer is still obtained by calling `arch` inside the handler, so the command works on whichever archive is open when it runs.

I leave the neighbouring registrations alone. The Edit command is the one with a shortcut that depends on the party, and the master-data update and the rewrite each call their own function without a mode number. Folding them into the print table would force that table to hold function pointers or special cases, which would blur exactly what I want to make plain. The public registration function keeps its signature, so the shell needs no change.

A test can register the commands into a fresh `CommandRegistry` and check that `faults()` is empty. For both parties it should pin the names, captions and rights of the five print commands: for customers, for instance, "cli.ec.pdf" with "Crea E/C in PDF" and `CommandRight::Shown`, and "cli.ec.cancella" with "Cancella" and `CommandRight::None`. The modes and flags only show when a handler runs and opens a window, so they probably need a check by hand. The commands worth trying are the statement deletion, the range deletion and the due-date deletion, each next to its harmless neighbour.

@@ -2,9 +2,9 @@
  * Fills the command registry with the entries for the party statements, the journal and the due
  * dates. Each entry joins an identifier, a text key, a caption and a callable that opens a window
  * or runs an operation; some also get a shortcut, a right or a refresh kind. Statement commands
- * are registered once per party from one routine, and similar commands come from small tables. The
- * callables run long after registration, so they capture by value and read the session's globals
- * when invoked.
+ * are registered once per party from one routine, and similar commands come from small tables whose
+ * rows name the mode or the access their window opens with. The callables run long after
+ * registration, so they capture by value and read the session's globals when invoked.
  */
 #include "accounting/accounting_command_list.h"
 
@@ -40,6 +40,25 @@
     OpenMonthlySheetEditor();
 }
 
+// The modes of OpenStatementPrintForm.
+constexpr int kStatementModePrint = 0;
+constexpr int kStatementModeSearch = 1;
+constexpr int kStatementModeSummary = 2;
+constexpr int kStatementModeDelete = 3;
+constexpr int kStatementModePdf = 4;
+// The modes of OpenQuickEditRegistrationsForm.
+constexpr int kQuickEditModeModify = 0;
+constexpr int kQuickEditModeDelete = 2;
+
+// What a due-date command does with the book it opens.
+enum class DueDateAccess { Modify, View, Remove };
+
+// ChooseDueDateBook takes the access as two flags; a deletion sets the view flag too.
+void OpenDueDateBookFor(DueDateAccess access, int filter)
+{
+    ChooseDueDateBook(access != DueDateAccess::Modify, access == DueDateAccess::Remove, filter);
+}
+
 void RegisterStatementCommands(CommandRegistry& r, MasterArchive party)
 {
     using enum StatementCommand;
@@ -52,19 +71,26 @@
     auto arch = [customers] { return customers ? CustomersArchive.get() : SuppliersArchive.get(); };
     r.Add(Cmd(Edit, party), key + "modifica", "Modifica", Call([arch] { OpenPartyStatementEditor(arch()); })).key =
         customers ? QKeySequence(Qt::Key_F12) : QKeySequence(Qt::SHIFT | Qt::Key_F12);
-    // The position in this table is the mode number handed to OpenStatementPrintForm: 0 prints, 3
-    // deletes. The captions below run parallel to it. Reordering either one alone would give a
-    // command another's window mode or label.
-    const std::pair<StatementCommand, const char*> printModes[5] = {
-        {Print, "stampa"}, {Search, "ricerca"}, {Summary, "riepilogo"}, {Delete, "cancella"}, {Pdf, "pdf"}};
-    const char* const captions[5] = {"Stampa", "Ricerca", "Riepilogo", "Cancella", "Crea E/C in PDF"};
-    for (int mode = 0; mode < 5; ++mode) {
-        const StatementCommand id = printModes[mode].first;
-        // Print and Pdf are registered with the right Shown, the three other modes with None.
-        r.Add(Cmd(id, party), key + printModes[mode].second, captions[mode],
-              Call([arch, mode] { OpenStatementPrintForm(mode, arch()); }))
-            .right = id == Print || id == Pdf ? CommandRight::Shown : CommandRight::None;
-    }
+    // These commands open the same form. A row holds all that tells one from the next, so the order
+    // of the rows has no meaning.
+    struct PrintRow {
+        StatementCommand id;
+        const char* name;
+        const char* caption;
+        int mode;
+        CommandRight right;
+    };
+    const PrintRow printRows[] = {
+        {Print, "stampa", "Stampa", kStatementModePrint, CommandRight::Shown},
+        {Search, "ricerca", "Ricerca", kStatementModeSearch, CommandRight::None},
+        {Summary, "riepilogo", "Riepilogo", kStatementModeSummary, CommandRight::None},
+        {Delete, "cancella", "Cancella", kStatementModeDelete, CommandRight::None},
+        {Pdf, "pdf", "Crea E/C in PDF", kStatementModePdf, CommandRight::Shown},
+    };
+    for (const PrintRow& p : printRows)
+        r.Add(Cmd(p.id, party), key + p.name, p.caption,
+              Call([arch, mode = p.mode] { OpenStatementPrintForm(mode, arch()); }))
+            .right = p.right;
     r.Add(Cmd(UpdateMasterData, party), key + "aggiorna", "Aggiorna Dati E/C in Anagrafica",
           Call([arch] { UpdateStatementDataOfParties(arch()); }));
     r.Add(Cmd(Rewrite, party), key + "riscrivi", "Riscrivi/Ottimizza", Call([arch] { RewriteStatementArchive(arch()); }))
@@ -92,35 +118,34 @@
     r.Add(Cmd(AccountTotals), "pn.totali", "&Totali Conti", Call([] { OpenAccountTotalsForm(); }));
     r.Add(Cmd(YearSummary), "pn.riepilogo", "&Riepilogo", Call([] { OpenJournalYearSummaryForm(); }));
     r.Add(Cmd(MovementCodes), "pn.codici", "Codici Mo&vimento", Call([] { OpenMovementCodesOrGroups(true); }));
-    // The range edit and the range deletion open the same form and differ in the mode passed, 0 or
-    // 2.
-    r.Add(Cmd(EditRange), "pn.modificada", "Modifica da .. a", Call([] { OpenQuickEditRegistrationsForm(0); }));
-    r.Add(Cmd(DeleteRange), "pn.cancella", "Cancella", Call([] { OpenQuickEditRegistrationsForm(2); }));
+    // The range edit and the range deletion open the same form and differ in the mode passed.
+    r.Add(Cmd(EditRange), "pn.modificada", "Modifica da .. a",
+          Call([] { OpenQuickEditRegistrationsForm(kQuickEditModeModify); }));
+    r.Add(Cmd(DeleteRange), "pn.cancella", "Cancella",
+          Call([] { OpenQuickEditRegistrationsForm(kQuickEditModeDelete); }));
 
     struct DueRow {
         AccountingCommand id;
         const char* name;
         const char* caption;
-        bool view;
-        bool remove;
+        DueDateAccess access;
         int filter;
     };
-    // The last three values of a row go straight to ChooseDueDateBook. DueDatesSearch and
-    // DueDatesDelete differ in the remove flag alone, and the four period commands differ from the
+    // The first three commands differ in their access, and the four period commands differ from the
     // search by their filter.
     const DueRow dueRows[] = {
-        {DueDatesEdit, "sc.modifica", "&Modifica", false, false, kDueDateFilterNone},
-        {DueDatesSearch, "sc.ricerca", "&Ricerca", true, false, kDueDateFilterNone},
-        {DueDatesDelete, "sc.cancella", "&Cancella", true, true, kDueDateFilterNone},
-        {DueToday, "sc.odierne", "&Odierne", true, false, kDueDateFilterToday},
-        {DueThisWeek, "sc.settimanali", "S&ettimanali", true, false, kDueDateFilterWeek},
-        {DueThisMonth, "sc.mensili", "Me&nsili", true, false, kDueDateFilterMonth},
-        {DueComing, "sc.inscadenza", "In ... scadenza", true, false, kDueDateFilterComing},
+        {DueDatesEdit, "sc.modifica", "&Modifica", DueDateAccess::Modify, kDueDateFilterNone},
+        {DueDatesSearch, "sc.ricerca", "&Ricerca", DueDateAccess::View, kDueDateFilterNone},
+        {DueDatesDelete, "sc.cancella", "&Cancella", DueDateAccess::Remove, kDueDateFilterNone},
+        {DueToday, "sc.odierne", "&Odierne", DueDateAccess::View, kDueDateFilterToday},
+        {DueThisWeek, "sc.settimanali", "S&ettimanali", DueDateAccess::View, kDueDateFilterWeek},
+        {DueThisMonth, "sc.mensili", "Me&nsili", DueDateAccess::View, kDueDateFilterMonth},
+        {DueComing, "sc.inscadenza", "In ... scadenza", DueDateAccess::View, kDueDateFilterComing},
     };
     // The row is captured by copy because the table is local and gone by the time the command
     // runs.
     for (const DueRow& d : dueRows)
-        r.Add(Cmd(d.id), d.name, d.caption, Call([d] { ChooseDueDateBook(d.view, d.remove, d.filter); }));
+        r.Add(Cmd(d.id), d.name, d.caption, Call([d] { OpenDueDateBookFor(d.access, d.filter); }));
     r.Add(Cmd(DueDatesSummary), "sc.riepilogo", "Riepilogo", Call([] { OpenDueDateSummaryForm(); }));
     r.Add(Cmd(DueDateBooks), "sc.scadenzari", "&Scadenzari", Call([] { OpenDueDateBookCodesForm(); }));
 }
